Finished outputs are renamed into place without being flushed to disk first. Only the whole-file writer flushes its data. After a power failure the new name can therefore stand for an empty or partial file, with the previous file gone, and a disk error during write-back can go unnoticed. Committing an output should put its data on disk before it replaces the target, then try to secure the rename too. If that flush reports a real failure, the commit should fail with the reason and keep the previous file. Write errors should name the first failure. Slightly slower commits are acceptable.

The promise of this code is that an output appears under its own name only when it is complete, and that a failure leaves the previous file alone. The rename in `commit_output_file` keeps that promise towards other processes, because they see either the old file or the new one. It does not keep it towards the disk. The function checks the target, copies the access rights and calls `fs::rename`, and at no point does it ask whether the data of the temporary has left the page cache.

The rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new directory entry can reach the disk before the contents do. If power fails between the two, the target name stands for a file of zero bytes or with missing blocks, and the previous version is no longer reachable. This is the very loss that writing to a temporary is meant to prevent.

There is a second, quieter case. A write that the kernel accepts can still fail later, when the pages are written back to a broken disk or to a network share over its quota. A writer that never calls `fsync` may not hear of it. The lambda in `write_file_atomically` does call `fsync`, but a file produced by another writer is committed on trust. I know that `commit_output_file` is also called directly by the voxel cache, the streaming rewrite and the catalog mosaics, so the gap concerns large results as well as small text files.

The right place for the flush is the commit itself. I could ask each writer to flush before it returns, but many of them probably go through a library or a stream that does not hand out its descriptor, and a new writer could forget it. `commit_output_file` is the point that `write_output_atomically` and the direct callers share, so one flush there covers both without any change to their calls.

To flush a file that somebody else has written and closed, I open it again. `open_for_flush` tries `O_WRONLY` first, because some network file systems do not flush properly through a descriptor that can only read, and falls back to `O_RDONLY`, which also serves a write-protected file or a folder. Both attempts pass `O_NONBLOCK`, so a pipe under the temporary name cannot make the commit wait for another process.

The order relative to `chmod` matters. The commit gives the temporary the mode of the existing target, and that mode may deny access to the owner, for example 0000. Opening after that step would fail for an ordinary user, so I open first, then change the mode, then flush through the descriptor I already hold. This order has the further advantage that the changed mode belongs to what is flushed. I close the descriptor before the rename, since some network shares refuse to rename a file that is still open.

Not every error from opening or flushing should cost the user a finished result. If the temporary cannot be opened at all, that says nothing about its data, so the commit goes on to the rename as it does today. If `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the file system or the kind of file does not offer the operation, and I let that pass too. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, means the contents may not be stored, and then the commit must not replace a good file.

Take a target `/data/site.las` that already exists and a finished temporary whose write-back fails with `EIO`, still unreported when the commit begins. Under the present lines `chmod` and `fs::rename` succeed, the function returns true and the good file is replaced by a damaged one. Under the new lines `file.flush()` returns `EIO`, the message is "Could not write /data/site.las: Input/output error", the temporary is removed, the function returns false and the previous `/data/site.las` stays. Collecting the error through a newly opened descriptor depends on the kernel still holding it, which current Linux probably does in the usual case; errors that occur during the flush itself are reported directly.

A missing temporary must keep its present result. Both opens fail with `ENOENT`, so no flush is attempted, and `fs::rename` then fails and produces the same "Could not move" message as before. A null `error` pointer also has to stay legal, because the workflow file writer passes `nullptr`; the new failure path tests the pointer before it fills in the message, like the existing one.

After the rename the directory entry itself is still only in memory, so I flush the folder as well. I treat this step as best effort and ignore its result. By then the complete file is in place, and returning false would tell the caller that the old file survived, which would be wrong. A folder that may be written but not listed cannot be opened for reading, and it should not turn a successful commit into a failure. For a target without a parent, such as `mosaic.tif`, the folder is `.`, the same rule that `sweep_folder_once` applies, so I put that rule into `folder_of` and use it in both places.

`write_file_atomically` keeps its own flush, on the same descriptor that wrote the bytes, where a write-back error is most reliably seen. It also keeps its strict answer: any `fsync` error other than an interruption still fails the write. The commit then flushes the same file a second time, which should be cheap because little or nothing is left to write. What I do correct there is the reason it reports. Today it calls `fsync`, then `close`, and only then reads `errno`. If `fsync` fails with `ENOSPC` and `close` fails with `EIO`, the message says "Input/output error" although the disk was full. With the codes kept separately, it says "No space left on device".

This is why I introduce the small `Descriptor` class instead of adding more raw calls. Its `open`, `write_all`, `flush` and `close` each return their own error code, so a later call cannot overwrite an earlier reason, and the destructor closes the descriptor on any early return. The code now needs descriptors for the written file, the finished temporary and the folder, so one class avoids three variants of the same error handling. `remove_temporary` has a similar purpose: with the flush there is one more failure path that must discard the temporary, and a helper keeps those paths alike.

The price is time. A commit now waits for the disk, and a run that writes thousands of small tiles pays for a file flush and a folder flush for each of them. I accept that, because the commit is where the caller is told that the output is safe. I considered flushing only above some size or only on request, but a small project or index file is as painful to lose as a large one, and an option would leave the unsafe behaviour as the default.

Tests cannot easily provoke a failing `fsync` without a special file system, but they can pin what surrounds it. A commit over a target with mode 0000 should succeed and leave the new file with mode 0000. A missing temporary should still give the "Could not move" message and leave the target's old contents in place. A target given as a bare file name should commit into the current folder. A folder that allows writing and entering but not reading should still accept a commit, when the test does not run as root. An empty file written through `write_file_atomically` should still be created, since `write_all` then has nothing to write and returns 0.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/platform.h"
 
@@ -25,6 +26,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The folder that holds the target; a bare file name lies in the current one.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Discards a temporary that is not committed; the failure that led here is the
+// one to report, so one of the removal is not.
+void remove_temporary(const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
 }
 
 // Our temporaries carry this mark, the host that writes them and the writing
@@ -76,12 +89,74 @@
     return std::stoll(std::string(pid_text));
 }
 
+// A file descriptor that closes itself. Its calls return the errno of their
+// failure, or 0, so that a later call cannot replace the reason of an earlier.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int open(const fs::path& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return 0;
+    }
+
+    // Waits until the data is on the disk.
+    int flush() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // The descriptor is given up even when closing it fails.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a finished temporary to flush it: for writing where that is allowed,
+// because some network file systems do not flush through a descriptor that can
+// only read. A pipe of that name does not block the open.
+bool open_for_flush(Descriptor& file, const fs::path& path) {
+    return file.open(path, O_WRONLY | O_NONBLOCK) == 0 || file.open(path, O_RDONLY | O_NONBLOCK) == 0;
+}
+
+// Lets a rename in the folder outlast a power failure. Only attempted: the
+// complete file is in place by then, so a failure here does not fail the output.
+void flush_folder(const fs::path& folder) {
+    Descriptor handle;
+    if (handle.open(folder, O_RDONLY | O_DIRECTORY) == 0)
+        handle.flush();
+}
+
 // Each folder is swept once per process: later writes there find nothing new
 // from dead runs, and a folder of thousands of tiles is listed only once.
 void sweep_folder_once(const fs::path& target) {
     static std::mutex mutex;
     static std::set<std::string> swept;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     std::error_code ec;
     const std::string key = fs::absolute(folder, ec).lexically_normal().string();
     {
@@ -143,23 +218,37 @@
 
 bool commit_output_file(const fs::path& temporary, const fs::path& target, std::string* error) {
     if (!check_output_target(target, error)) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return false;
-    }
+        remove_temporary(temporary);
+        return false;
+    }
+    // Opened before the access rights change: the new ones may deny it.
+    Descriptor file;
+    const bool opened = open_for_flush(file, temporary);
     // A replaced file keeps its access rights: a file the user made private
     // must not become readable by others because we rewrote it.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::chmod(temporary.c_str(), existing.st_mode & 07777);
+    // The data goes to the disk before the name does: after a power failure the
+    // target could otherwise be an empty file, and a late write error would
+    // replace a good file unseen. A file system without a flush is no error.
+    const int code = opened ? file.flush() : 0;
+    file.close();
+    if (code != 0 && code != EINVAL && code != ENOSYS && code != ENOTSUP) {
+        if (error)
+            *error = "Could not write " + target.string() + ": " + std::strerror(code);
+        remove_temporary(temporary);
+        return false;
+    }
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
         if (error)
             *error = "Could not move " + temporary.string() + " to " + target.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
+        remove_temporary(temporary);
+        return false;
+    }
+    flush_folder(folder_of(target));
     return true;
 }
 
@@ -177,8 +266,7 @@
         ok = false;
     }
     if (!ok) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
+        remove_temporary(tmp);
         if (error)
             *error = message.empty() ? "Could not write " + target.string() : message;
         return false;
@@ -190,27 +278,21 @@
     return write_output_atomically(
         target,
         [&](const fs::path& tmp, std::string* err) {
-            const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                *err = "Could not create " + tmp.string() + ": " + std::strerror(errno);
+            Descriptor file;
+            if (const int open_code = file.open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644); open_code != 0) {
+                *err = "Could not create " + tmp.string() + ": " + std::strerror(open_code);
                 return false;
             }
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    *err = "Could not write " + target.string() + ": " + std::strerror(errno);
-                    ::close(fd);
-                    return false;
-                }
-                done += static_cast<std::size_t>(w);
-            }
-            const bool synced = ::fsync(fd) == 0;
-            const bool closed = ::close(fd) == 0;
-            if (!synced || !closed) {
-                *err = "Could not write " + target.string() + ": " + std::strerror(errno);
+            // Flushed here and not only by the commit: the descriptor that wrote
+            // the bytes is the surest to learn of a late write error.
+            int code = file.write_all(bytes);
+            if (code == 0)
+                code = file.flush();
+            const int close_code = file.close();
+            if (code == 0)
+                code = close_code;
+            if (code != 0) {
+                *err = "Could not write " + target.string() + ": " + std::strerror(code);
                 return false;
             }
             return true;
